When a player receives all mails at once, the items popup lists every grant separately. Several mails that each carry a few coins therefore produce a row of small coin tiles, and the player has to add them up to learn what arrived. Receiving all should show dots and coins as totals, adding up entries with the same type and name as long as the sum fits a tile's count. Tracks, illustrations and other items should stay individual, and tiles should keep the order of first appearance. A mail received on its own should show its items as it does today, and the grants themselves must not change.

The answer to a read request goes through one success callback in `Read`, whether one mail or the whole box was asked for. That callback releases the pending ids, passes the answered items to `GlobalItemIdControl::AddItems`, and hands the returned `visible` list unchanged to `events.showItems` when `showItems` is set. `AddItems` returns one entry per shown grant, in the order of the grants. For a single mail that is a fair picture of its attachments. For the whole box it is a raw list in which the same currency can appear once for each mail that carried it.

Take an answer whose visible entries are a Coin tile named "coin" with `num` 5, a Track tile named "a1" with `num` 1, and another Coin tile named "coin" with `num` 3. Today the popup receives all three entries, with counts 5, 1 and 3. With the new code it receives two: the Coin tile with 8, then the Track tile with 1. The coin total takes the place of the first coin entry, so the order still follows the answer.

The sums have to be made after `AddItems`, not before it. Joining the `AttachmentInfo` items first would give shorter code, but it would also change what is applied to the user record, because the grants would then arrive in fewer and larger steps. It would also mean interpreting global item ids here, which is the job of `GlobalItemIdControl`. Working on the `VisibleItemInfo` list keeps the change to presentation only, and the type and name needed for the comparison are already there.

I limit joining to `VisibleItemType::Dot` and `VisibleItemType::Coin`. Those two are plain amounts, where 5 and 3 mean the same to the player as 8. A track, an illustration, a layout or a bio is a thing of its own, and a tile with a count of 2 for it would be misleading. `Overflow` entries also stay apart, since nothing here says that their counts can be added. The name must match as well as the type, so two tiles with different texts are never joined under one of them. I assume that the name of a dot or coin tile does not itself contain the amount, which still has to be checked where those entries are made.

The callback already captures `whole`, which separates receiving everything from receiving one mail, so no new parameter or option is needed. I join only when `whole` is true. The details page asks for a single mail with `showItems` set, and there the popup should keep matching that mail's attachments one to one. The call stays inside the existing check of `showItems` and `events.showItems`, so nothing is computed when nobody displays the result.

Counts are `int32_t`, so a plain addition could overflow, which is undefined behaviour for signed integers. I compute the sum in `int64_t` and join only if `std::in_range<int32_t>` accepts it. Two Coin entries of 2,000,000,000 each therefore stay two tiles, because 4,000,000,000 does not fit. A third entry of 100 with the same name still joins the first of them and makes 2,000,000,100. I prefer a second tile to a clamped total, since a clamped number would tell the player something false.

For each entry, a linear search through the tiles collected so far is enough. It keeps the order of first appearance without a separate index, and the list is as long as a popup can sensibly show. An empty list gives an empty list, so `events.showItems` is still called in that case, as it is now.

A test should answer a request for the whole box with two coin grants around a different item, then check the total, the position of the joined tile and the untouched item. It should also check that the user's balance rises by the full amount. A second test should give the same answer to a single mail received with `showItems` set and expect the entries to stay separate. The overflow case deserves a check of its own, with two large coin grants that remain two tiles.

@@ -3,10 +3,13 @@
  * and removing send ids and change the local flags only after the server has agreed. Those ids
  * wait in a pending set, so no mail is sent twice while an answer is due, and success and failure
  * both take them out. The callbacks keep the box alive through a shared pointer and ask for the
- * user again, who may have changed meanwhile.
+ * user again, who may have changed meanwhile. After receiving all, the popup gets the dots and
+ * coins of the mails as totals; the grants themselves are applied one by one as they came.
  */
 #include "cards/mail/mail_box.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "cards/mail/mail_rules.h"
@@ -17,6 +20,39 @@
 #include "online/session/session_hooks.h"
 
 namespace qylvane {
+
+namespace {
+
+// Dots and coins are plain amounts. Any other tile stands for a thing of its own and is never
+// joined with another.
+bool IsAmount(VisibleItemType type) {
+  return type == VisibleItemType::Dot || type == VisibleItemType::Coin;
+}
+
+// Whether one tile's count can hold both; added in 64 bits, since the sum itself may overflow.
+bool SumFits(int32_t a, int32_t b) {
+  return std::in_range<int32_t>(static_cast<int64_t>(a) + b);
+}
+
+// Adds up the amounts of the same type and name. A total stands where its first entry stood, so
+// the order of the tiles is kept; an amount that no longer fits gets a further tile.
+std::vector<VisibleItemInfo> JoinAmounts(const std::vector<VisibleItemInfo>& items) {
+  std::vector<VisibleItemInfo> joined;
+  for (const VisibleItemInfo& item : items) {
+    const auto same = std::find_if(joined.begin(), joined.end(), [&item](const VisibleItemInfo& earlier) {
+      return IsAmount(item.type) && earlier.type == item.type && earlier.name == item.name &&
+             SumFits(earlier.num, item.num);
+    });
+    if (same == joined.end()) {
+      joined.push_back(item);
+    } else {
+      same->num += item.num;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<MailBox> MailBox::Create() {
   Environment environment;
@@ -114,7 +150,12 @@
       [self, ids, showItems, whole](const std::vector<AttachmentInfo>& items) {
         self->Release(ids);
         std::vector<VisibleItemInfo> visible = GlobalItemIdControl::AddItems(items);
-        if (showItems && self->events.showItems) self->events.showItems(visible);
+        if (showItems && self->events.showItems) {
+          // Joined only after the grants are applied, so the sums concern the popup alone. The
+          // items of a single mail stay apart, like its attachments.
+          if (whole) visible = JoinAmounts(visible);
+          self->events.showItems(visible);
+        }
         // The flags are set before the event, so its listeners see the mails as read.
         self->Mark(ids, true, false);
         Tell(whole ? self->events.listChanged : self->events.oneRead);
